When the catalogue tests find an incomplete catalogue, or a device file whose line count differs from the catalogue, the failure shows two totals and nothing else. Whoever edits the device data then has to compare long lists by hand. The failure should say which maker and size combinations have no device, and for which maker and section the file has too few or too many lines.

Both completeness checks compare totals. The first compares `makerSizes.size()` with `kMakerCodes.size() * kSizes.size()`, which is 110 according to the comment above it. The second compares `devices` with `sim::deviceCatalogue().size()`. Both detect a problem, but on failure they print two numbers and give no hint of where to look. If maker T had no word-wide 128K part, the first failure would report 109 against 110. Finding the gap would then mean going through the whole catalogue by hand, although the test already holds the data that identifies it.

For the first check I walk over every pair from `kMakerCodes` and `kSizes` and collect those that `makerSizes` does not contain. In the example above, the two totals are still printed, and the message now ends in `T 128W`. The width letter has to be there because a size such as 128 exists in both widths. I could turn each lookup into its own expectation, but a maker that is missing entirely would then produce one separate failure per size. A single failure with a list is easier to read, and the existing condition stays as it is.

For the second check, a list of catalogue rows that are absent from the file would explain only one direction. The total also differs when the file repeats a line, and such a list would then be empty. Instead I copy `perMaker`, which counts the file lines by size, width and maker, and subtract one for each catalogue row. A positive remainder means surplus lines in the file and a negative one means missing lines. If the file lacks one T line in its `:128W` section, the present failure shows two totals that differ by one. The new message adds `T in :128W: 1 missing`. If that line occurs twice instead, it adds `T in :128W: 1 too many`.

Some edge cases need care. A group that occurs only in the catalogue has no key in the copy, but `operator[]` creates it at 0, so the subtraction makes it negative and it is still listed. Groups that balance out are skipped. `sizeK` is a 16-bit field in `CatalogueDevice` while the key holds an `int`, and the tuple converts that without loss. The message does not name the individual part, but one maker within one section is a short stretch of the file to check.

The text appears only when a total is wrong, so the new code decides nothing about pass or fail. A missing line in one group and a surplus line in another still cancel out in the total, as they do now. I leave that condition alone, because the purpose here is to explain a failure. To try the messages out, it is enough to delete or repeat one device line locally and read the output. The comments at both checks should say why the lists are built, since the totals alone would not explain them.

@@ -47,8 +47,17 @@
     EXPECT_EQ(sim::findDeviceByNumber(d.number)->name, d.name);
   }
   // The set drops duplicates and its members were checked against both lists, so 10 makers times
-  // 11 sizes gives 110 only if no combination is missing.
-  EXPECT_EQ(makerSizes.size(), kMakerCodes.size() * kSizes.size());
+  // 11 sizes gives 110 only if no combination is missing. The totals do not say which one is, so
+  // the message lists them, in the form "T 128W".
+  std::ostringstream missing;
+  for (const auto& maker : kMakerCodes) {
+    for (const auto& [sizeK, wordWide] : kSizes) {
+      if (makerSizes.count(std::make_tuple(maker, sizeK, wordWide))) continue;
+      missing << "\n  " << maker << ' ' << sizeK << (wordWide ? 'W' : 'B');
+    }
+  }
+  EXPECT_EQ(makerSizes.size(), kMakerCodes.size() * kSizes.size())
+      << "maker and size without a device:" << missing.str();
   // Lower case is used on purpose: the lookup by name must ignore case.
   EXPECT_EQ(sim::findDeviceByName("27c256")->number, 0x0D);
   EXPECT_EQ(sim::findDeviceByNumber(0xFE), nullptr);
@@ -111,8 +120,21 @@
     ++devices;
   }
   // The checks above go from the file to the catalogue only; the total reveals a catalogue that
-  // has more entries than the file.
-  EXPECT_EQ(devices, sim::deviceCatalogue().size());
+  // has more entries than the file. To show where the two differ, the catalogue rows are taken off
+  // the line counts of the file: what is left above 0 is surplus in the file, below 0 is missing.
+  auto surplus = perMaker;
+  for (const auto& d : sim::deviceCatalogue()) {
+    --surplus[std::make_tuple(d.sizeK, d.wordWide, std::string(d.maker))];
+  }
+  std::ostringstream differences;
+  for (const auto& [group, lines] : surplus) {
+    if (lines == 0) continue;
+    const auto& [groupSizeK, groupWord, groupMaker] = group;
+    differences << "\n  " << groupMaker << " in :" << groupSizeK << (groupWord ? 'W' : 'B') << ": "
+                << (lines > 0 ? lines : -lines) << (lines > 0 ? " too many" : " missing");
+  }
+  EXPECT_EQ(devices, sim::deviceCatalogue().size())
+      << "device lines in the file against the catalogue:" << differences.str();
 }
 
 }  // namespace
